When a lesser idle source is in use and the recheck comes due, a better source replaces it even if all it returns is an unreadable reading. The agent then gives up a source that may be working and stays with one that reports errors. A better source should take over at a recheck only when it gives an actual reading. It should still be the fallback if the source in use fails in that same call. Also, when that source fails right after a recheck, the better sources are asked a second time; a call should ask each source at most once.

The monitor keeps one current source and, while that source is not the best in the list, asks the better ones again whenever `next_recheck_` has passed. The recheck calls `first_answer` over the indexes below `*current_` and switches to whatever comes back. The weakness lies in what counts as an answer there.

`answers` is true for a reading, but also for any error that does not carry `machine::err_no_idle_source()`. Its comment calls the second case an unreadable reading, which stands the agent down. That is a sensible rule for the source already in use, whose error should go to the caller instead of being hidden. At a recheck the same rule has a worse effect, because there is already a source that may be giving good readings.

Take two sources, with source 1 in use and returning 600 seconds, and source 0 returning an unreadable reading. When the recheck is due, `first_answer(0, 1, ...)` returns index 0 with the error. The present lines log that source 0 answers, set `current_` to 0 and return the error. On the following calls `answers(r)` is true for that same error, so the function returns it at once and source 1 is not asked. The agent has gone from 600 seconds to a standing error because of a check that was meant to improve matters.

With the new lines, the same recheck sees that `a->result` holds no value, keeps the answer in `reserve` and moves `next` to 1. The next `first_answer(1, 1, ...)` covers an empty range and ends the loop. Source 1 is then asked as usual and its 600 seconds go to the caller. `current_` stays at 1, and source 0 gets another chance when the next recheck is due.

The loop matters when there are more than two sources. With source 2 in use, source 0 may be unreadable while source 1 gives a reading. Stopping at the first answer would miss source 1, so the recheck goes on from the index after each unreadable answer until it finds a reading or reaches the current source. `first_answer` already takes a start index, so it can be called again from there without any change to its signature.

I considered making `answers` itself stricter, so that an unreadable reading would count as no answer everywhere. That would change the first choice of a source and the handling of the source in use, where passing the error on is deliberate. It would also turn an unreadable current source into a failed one. The recheck is the one place where a possibly working source is given up voluntarily, so the stricter test belongs there alone.

The unreadable answer should not simply be dropped, though. If the current source fails in the same call, today's behaviour ends up with the better source, since the recheck has already switched to it. A search from the top would also find it first. Keeping the first unreadable answer in `reserve` and taking it before any search preserves that outcome, and the warning about the failed source names the source it falls back to.

The second problem is in the same path. After a recheck that finds nothing, the current source is asked, and if it fails, the search starts at index 0 again with only the current source skipped. Suppose source 1 of three is in use, sources 0 and 1 both fail with the marker, and source 2 returns 40. The present lines ask sources 0, 1, 0 and 2, in that order, to arrive at 40. The new lines set `search_from` to 2 during the recheck, so they ask 0, 1 and 2 and return the same 40.

When no recheck is due, `search_from` stays 0 and `reserve` stays empty. The search after a failure therefore still covers the better sources without waiting for their interval, as it does now. I want to keep that, because a failing source is a good reason to look at the whole list at once. A better source that comes back in the instant between the recheck and the failure is no longer noticed in that call. It is picked up at the next recheck, or on the next call if nothing answers and the monitor is left without a source.

Since I am reworking most of the switching code, I also want the switch itself in one place. Today the branches set `current_`, and mostly `next_recheck_`, by hand and then return the moved result, in slightly different orders. A local lambda, `use`, does all three. It has to be a lambda because a private member function would need a declaration in the class, and this change should leave the class declaration alone. Logging stays with each branch, since the messages and severities differ, and it must come before `use` because the recheck message reads the old `*current_`.

Moving `next_recheck_` into `use` has two small consequences. The interval after the first choice, and after a successful recheck, now counts from the moment the sources have answered instead of just before they are asked. The difference is only the time the questions take. The first call also stops setting `next_recheck_` when nothing answers. That is safe, because the time is only compared while a source is in use, and every path that puts one in use goes through `use`. The recheck itself still sets the time before asking, so one that finds nothing waits the full interval.

Locking does not change: `idle_seconds` still takes `mu_` at the top and holds it throughout, so `reserve` and `search_from` can be plain locals that live for one call. That is the right lifetime for them, because an unreadable answer from an earlier recheck says nothing about the present. The log texts and the marker in the returned errors stay as they are. The file's opening comment does need to change, since it says that a failure searches the whole list.

Tests should use scripted sources that count their calls, with a fake clock to make the recheck due. One case has an unreadable better source and a lesser source returning 600, and expects 600 both at the recheck and on the call after it. A second has the lesser source fail in the same call and expects the unreadable error, with the better source asked once. A third puts an unreadable source above a readable one, both better than the current source, and expects a switch to the readable one. A last case has the recheck and the current source both fail, and expects the third source's reading with one question to each source.

@@ -1,9 +1,11 @@
 /*
  * Answers how long the owner has been idle from one current source out of a list ordered best
  * first. The first call picks the source; later calls ask it directly, try the better ones when
- * the recheck is due, and search the whole list when it fails. With no current source, each call
- * asks them all. One mutex guards the choice and is held while sources are asked, so callers take
- * turns.
+ * the recheck is due, and search the others when it fails. At a recheck a better source takes over
+ * only with a reading; one whose reading is unreadable is kept in reserve, for the case that the
+ * current source fails in the same call. No call asks a source twice. With no current source, each
+ * call asks them all. One mutex guards the choice and is held while sources are asked, so callers
+ * take turns.
  */
 #include "agent/idle_monitor.h"
 
@@ -20,7 +22,8 @@
 constexpr const char* kNone = "none (the presence gate judges the GPU alone)";
 
 // An answer is a reading, or an error that is not the want of a source (an unreadable reading,
-// which stands the agent down as it always did).
+// which stands the agent down as it always did). A recheck is stricter: there only a reading takes
+// the place of the source in use.
 bool answers(const Result<double>& r) { return r || !is(r.error(), machine::err_no_idle_source()); }
 
 // What a source's error says past the marker every one of them starts with.
@@ -39,7 +42,8 @@
                          std::chrono::milliseconds recheck)
     : sources_(std::move(sources)), why_none_(std::move(why_none)), recheck_(recheck) {}
 
-// Called with `mu_` held. It changes no state: the caller sets `current_` and logs the switch.
+// Called with `mu_` held. It changes no state: the caller logs the switch and makes it. To pass over
+// an answer, the caller asks again from the index after it.
 std::optional<IdleMonitor::Answer> IdleMonitor::first_answer(size_t first, size_t end, std::optional<size_t> skip,
                                                              std::string* why, Error* first_err) {
   for (size_t i = first; i < end && i < sources_.size(); ++i) {
@@ -59,14 +63,20 @@
   std::lock_guard lock(mu_);
   const size_t n = sources_.size();
 
+  // Makes the source that answered the current one, starts a new recheck interval and hands the
+  // result on. The switch is logged before, while `current_` still tells which source was in use.
+  const auto use = [this](Answer& a) -> Result<double> {
+    current_ = a.index;
+    next_recheck_ = deadline_after(recheck_);
+    return std::move(a.result);
+  };
+
   if (!started_) {
     started_ = true;
-    next_recheck_ = deadline_after(recheck_);
     std::string why;
     if (std::optional<Answer> a = first_answer(0, n, std::nullopt, &why)) {
-      current_ = a->index;
       logf("idle source: %s", sources_[a->index]->name());
-      return std::move(a->result);
+      return use(*a);
     }
     // Empty only when there are no sources, since each one that fails adds at least its name.
     if (why.empty()) why = why_none_;
@@ -79,23 +89,34 @@
     // wait after a hang fails at once.
     Error first_err;
     if (std::optional<Answer> a = first_answer(0, n, std::nullopt, nullptr, &first_err)) {
-      current_ = a->index;
-      next_recheck_ = deadline_after(recheck_);
       logf("idle source %s answers; using it in place of %s", sources_[a->index]->name(), kNone);
-      return std::move(a->result);
+      return use(*a);
     }
     if (!first_err) first_err = errorf("%w: %s", machine::err_no_idle_source(), why_none_);
     return fail(first_err);
   }
 
+  // What a recheck in this call leaves for the case that the current source fails: the index the
+  // search starts at, past the sources already asked, and an answer to take before searching.
+  size_t search_from = 0;
+  std::optional<Answer> reserve;
+
   // Index 0 has nothing better above it. With source 2 in use, only 0 and 1 are asked. The next
   // time is set before asking, so a recheck that finds nothing also waits the full interval.
   if (*current_ > 0 && Clock::now() >= next_recheck_) {
     next_recheck_ = deadline_after(recheck_);
-    if (std::optional<Answer> a = first_answer(0, *current_, std::nullopt, nullptr)) {
-      logf("idle source %s answers; using it in place of %s", sources_[a->index]->name(), sources_[*current_]->name());
-      current_ = a->index;
-      return std::move(a->result);
+    search_from = *current_ + 1;
+    // The current source may well be working, so an unreadable answer does not replace it. The
+    // first such answer is kept, and the sources after it are still asked for a reading.
+    size_t next = 0;
+    while (std::optional<Answer> a = first_answer(next, *current_, std::nullopt, nullptr)) {
+      if (a->result) {
+        logf("idle source %s answers; using it in place of %s", sources_[a->index]->name(),
+             sources_[*current_]->name());
+        return use(*a);
+      }
+      next = a->index + 1;
+      if (!reserve) reserve = std::move(a);
     }
   }
 
@@ -104,13 +125,14 @@
   // in use.
   if (answers(r)) return r;
   const std::string& lost = sources_[*current_]->name();
-  // Searches from the top, better sources included, without waiting for their recheck; only the
-  // one that just failed is skipped.
-  if (std::optional<Answer> a = first_answer(0, n, current_, nullptr)) {
+  // Without a recheck in this call, searches from the top, better sources included, and skips only
+  // the one that just failed. After a recheck the better ones have had their turn: the answer kept
+  // from them comes first, as it would in a search from the top, and then the lesser sources.
+  std::optional<Answer> a = std::move(reserve);
+  if (!a) a = first_answer(search_from, n, current_, nullptr);
+  if (a) {
     log_warnf("idle source %s failed: %s; falling back to %s", lost, cause_text(r.error()), sources_[a->index]->name());
-    current_ = a->index;
-    next_recheck_ = deadline_after(recheck_);
-    return std::move(a->result);
+    return use(*a);
   }
   log_warnf("idle source %s failed: %s; falling back to %s", lost, cause_text(r.error()), kNone);
   // From here on each call asks every source, until one answers. The error returned carries the
